When the peer tests cannot run or go wrong, their messages often hide the cause. A skip recites the required tools without saying which is absent. The test that reads the peers' archives does not ask for compress, although two of its cases use it, and those cases accept a compress that was killed or could not be run. Failures of the peer's own listing or of the clean-up between cases go unreported, and what a peer printed while making an archive is lost once its command succeeds. Please make these causes show up in the test output.

Both tests guard themselves with a chain of `haveCommand` calls and one fixed skip text. If only pbzip2 is missing, the second test says "no GNU tar, bsdtar, pigz or pbzip2", which reads as if four tools were absent and leaves the reader to try each one. The condition knows the answer at the moment it is evaluated and then throws it away. I want the text to be built from the names that actually failed the check, so the same machine reports "not on PATH: pbzip2".

A small helper, `missingCommands`, does this for both tests. It takes the list of names, asks `haveCommand` about each and joins the absent ones with a comma. The list of requirements then stands in one place per test, and the message can no longer drift from the condition. Separate `if` statements with their own texts would also be precise, but they would report only the first missing tool, so someone setting up a machine would discover them one run at a time. The new text says "not on PATH" because that is what `haveCommand` establishes. It does not tell whether `tar` is the GNU one, and the message should not suggest that it does.

The guard of the second test also has a hole: it never asks for compress, yet the "GNU tar, compress" and "bsdtar, pax, compress" cases pipe into it. Without compress, the shell answers 127 for the pipe, the closing `[ $? -ne 1 ]` is true for 127, and the script ends with 0. The redirection has already created an empty file at `$OUT`, so `made.status` looks fine and the trouble appears later, as a reading or comparison failure that points at our engine. Adding compress to the required names turns this into a skip that names it. The cost is that the other cases do not run on such a machine either, which is already how the test treats a missing pigz.

The guard alone does not settle the status check, because compress can be present and still die. Suppose a signal kills it and the shell answers 137. Today `[ 137 -ne 1 ]` holds, and a truncated archive goes on to be read. I keep the status in `s` and require `[ $s -lt 126 ] && [ $s -ne 1 ]`, so 137 makes the script fail, while 0 and 2 still pass and 1 still fails. I considered accepting exactly 0 and 2, but the present test tolerates any other small value, and I have no reason to decide here that some implementation of compress may not use one. The range from 126 up is different: there the shell reports that the command could not be run or was ended by a signal.

The same pipes hide a second thing. The shell takes the status of the last command only, so if tar complains and compress finishes normally, `made.status` is 0 and tar's message, although it sits in `made.output`, is never printed. Demanding empty output would be too strict, since a peer may print a harmless warning. Putting `made.output` into a `SCOPED_TRACE` changes no verdict and shows the text beside any later failure of that case. I also print `c.command` when the status check itself fails, because a failing bracket test prints nothing of its own.

Further down the loop, `peerList.status` is never looked at. `runCommand` returns standard output and standard error together, so a failing `tar -tf` puts its error text among the names, and the comparison with `namesOf(listing)` reports a strange difference. An `EXPECT_EQ` on the status, with the output attached, states the real reason first. I leave it as an expectation, because our own extraction is still worth checking when the peer's listing fails.

The result of `rm -rf` on `dest` is dropped as well, although the comment above it says that leftovers would appear in this case's listing. Here I use an assertion, since extracting over an uncleared folder tells nothing reliable about the current case. The first case is safe, because `rm -rf` answers 0 when `dest` does not exist. It relies on the extracted trees being removable by the user who runs the tests, which is probably so but worth confirming for an ordinary user.

No separate test is needed for these paths. On a machine with the tools installed, the existing cases should pass as before, and that is the main thing to confirm. The failure texts can be checked by hand, by running with a `PATH` that lacks one tool and then two, and looking for exactly those names in the skip.

@@ -25,6 +25,18 @@
     return sortedNames(names);
 }
 
+// The commands among those needed that are not on PATH, with ", " between them; empty when none is
+// missing. A skip that names them tells what to install.
+std::string missingCommands(const std::vector<std::string>& needed)
+{
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (!haveCommand(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 // Owners beyond octal fields can only be given, and restored, by the super-user.
 void expectOwner(const std::string& path, uid_t uid, gid_t gid)
 {
@@ -44,8 +56,9 @@
 // extracted by both peers and by our own reader, and all three results must match it.
 TEST(Peers, ReadAndExtractWhatWeWrite)
 {
-    if (!haveCommand("tar") || !haveCommand("bsdtar") || !haveCommand("compress"))
-        GTEST_SKIP() << "no GNU tar, bsdtar or compress";
+    const std::string missing = missingCommands({"tar", "bsdtar", "compress"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not on PATH: " << missing;
     TempFolder tmp;
     const std::string src = tmp.file("src");
     ::mkdir(src.c_str(), 0755);
@@ -89,8 +102,9 @@
 
 TEST(Peers, WeListAndExtractWhatTheyWrite)
 {
-    if (!haveCommand("tar") || !haveCommand("bsdtar") || !haveCommand("pigz") || !haveCommand("pbzip2"))
-        GTEST_SKIP() << "no GNU tar, bsdtar, pigz or pbzip2";
+    const std::string missing = missingCommands({"tar", "bsdtar", "compress", "pigz", "pbzip2"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not on PATH: " << missing;
     TempFolder tmp;
     const std::string full = tmp.file("full");
     const std::string basic = tmp.file("basic");
@@ -118,11 +132,12 @@
         {"GNU tar, v7", "tar --format=v7 -cf \"$OUT\" top", false, TAR_FILTER_PLAIN},
         {"GNU tar, gzip", "tar --format=gnu -czf \"$OUT\" top", true, TAR_FILTER_GZIP},
         {"GNU tar, bzip2", "tar --format=gnu -cjf \"$OUT\" top", true, TAR_FILTER_BZIP},
-        // compress answers 2 when the data does not shrink.
-        {"GNU tar, compress", "tar --format=gnu -cf - top | compress -c > \"$OUT\"; [ $? -ne 1 ]", true, TAR_FILTER_LZW},
+        // compress answers 2 when the data does not shrink. From 126 up the answer is the shell's:
+        // compress could not be run, or a signal ended it, and the archive is empty or cut short.
+        {"GNU tar, compress", "tar --format=gnu -cf - top | compress -c > \"$OUT\"; s=$?; [ $s -lt 126 ] && [ $s -ne 1 ]", true, TAR_FILTER_LZW},
         {"bsdtar, pax", "bsdtar --format pax -cf \"$OUT\" top", true, TAR_FILTER_PLAIN},
         {"bsdtar, ustar", "bsdtar --format ustar -cf \"$OUT\" top", false, TAR_FILTER_PLAIN},
-        {"bsdtar, pax, compress", "bsdtar --format pax -cf - top | compress -c > \"$OUT\"; [ $? -ne 1 ]", true, TAR_FILTER_LZW},
+        {"bsdtar, pax, compress", "bsdtar --format pax -cf - top | compress -c > \"$OUT\"; s=$?; [ $s -lt 126 ] && [ $s -ne 1 ]", true, TAR_FILTER_LZW},
         {"Python, GNU", "$PY -c 'import tarfile,sys; t=tarfile.open(sys.argv[1],\"w\",format=tarfile.GNU_FORMAT); t.add(\"top\"); t.close()' \"$OUT\"", true, TAR_FILTER_PLAIN},
         {"Python, pax, gzip", "$PY -c 'import tarfile,sys; t=tarfile.open(sys.argv[1],\"w:gz\",format=tarfile.PAX_FORMAT); t.add(\"top\"); t.close()' \"$OUT\"", true, TAR_FILTER_GZIP},
         {"Python, pax, bzip2", "$PY -c 'import tarfile,sys; t=tarfile.open(sys.argv[1],\"w:bz2\",format=tarfile.PAX_FORMAT); t.add(\"top\"); t.close()' \"$OUT\"", true, TAR_FILTER_BZIP},
@@ -139,16 +154,22 @@
         std::remove(archive.c_str());
         // Both values enter the script unquoted, so they must hold no spaces or shell characters.
         CommandResult made = runCommand({"sh", "-c", "PY=" + pythonProgram() + "; OUT=" + archive + "; " + c.command}, tree);
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(made.status, 0) << c.command << "\n" << made.output;
+        // The status of a pipe is that of its last command, so an earlier one can fail unnoticed:
+        // what was printed goes with any later failure of this case.
+        SCOPED_TRACE("printed while making the archive: " + made.output);
         int error = 0;
         std::vector<std::string> listing = engineListing(archive, c.kind, &error);
         EXPECT_EQ(error, 0);
         CommandResult peerList = runCommand({"tar", "-tf", archive});
+        // The output holds error texts too, which would pass for names in the comparison.
+        EXPECT_EQ(peerList.status, 0) << peerList.output;
         EXPECT_EQ(namesOf(listing), sortedNames(lines(peerList.output)));
 
         const std::string dest = tmp.file("out");
         // Files left by the previous case would otherwise appear in this one's listing.
-        runCommand({"rm", "-rf", dest});
+        CommandResult cleared = runCommand({"rm", "-rf", dest});
+        ASSERT_EQ(cleared.status, 0) << cleared.output;
         EXPECT_EQ(extractAll(archive, c.kind, dest, &error), std::vector<std::string>{});
         EXPECT_EQ(error, 0);
         EXPECT_EQ(treeListing(dest + "/top"), treeListing(tree + "/top"));
